quenmark_press_keys can only tap. Each key or chord is released as soon as it has been pressed, so a test cannot imitate a person who keeps a key down, for instance to let it repeat or to trigger something bound to a long press. Let an argument say how long its key or chord stays down, written as a time in milliseconds after a colon, as in "57:800" or "64+50:800". A malformed time should be refused with a message and exit status 2. Arguments without a time must behave as before.

The loop over the arguments sends a True event for each key of the chord and then, in reverse order, a False event for each. Both calls pass CurrentTime as the last argument of XTestFakeKeyEvent. That parameter is a delay in milliseconds, and CurrentTime is zero, so the server handles the release straight after the press. For "57" this means key 57 goes down and comes up with nothing in between. The opening comment promises keys pressed as a person at the keyboard would press them, but a person can also hold a key, and the program has no way to express that.

The delay parameter already offers what is needed. If the first release carries the hold time, the server waits that long after the last press before it lets the key go. The alternative is to flush the presses, sleep in this process and then send the releases. That needs an extra flush and puts the timing on the client side, for no gain. The XSync after the releases also keeps working as the end of an argument: it returns only once the server has processed the delayed release, so the next argument cannot start while the held key is still down.

I put the time on the argument and not in an option for the whole run. A test of holding probably wants ordinary taps around the held key, and an option would force it to start the program several times. A colon is free for this, because a chord only uses "+" between its keycodes. The time belongs to the chord as a whole, so it comes once, at the end. The --names form returns before this loop, so its value is never searched for a time.

With a chord, only one release may wait. The delays add up, because each one counts from the event before it. If "64+50:800" gave 800 to both releases, key 50 would come up after 800 milliseconds and key 64 only after 1600. So the loop passes hold to the first release and then sets it back to CurrentTime. The result is 64 down, 50 down, 800 milliseconds of waiting, 50 up and 64 up at once. For "57:800", takeHold leaves "57" in keys and returns 800, and the single release carries that delay. For plain "57" it returns 0, which is the value the release gets today.

A wrong time needs a clear refusal, because a silent zero would turn a hold into a tap and make a test fail for a puzzling reason. takeHold therefore accepts one to five digits and returns -1 for anything else. That covers "57:", "57:abc", "57:-5" and "57:100+50", where the time stands in the middle of the chord. The limit of five digits allows up to 99999 milliseconds, which is far more than a key press needs, and it keeps the number well inside the range of long and of the delay. The message quotes the argument as it was given, and the exit status is 2.

The check runs as each argument is reached, so in "57 50:abc" key 57 is still tapped before the program stops. I accept that, since no key is left down: the arguments before the bad one have been released, and the bad one has not pressed anything.

A test should pin down that "57:800" delivers the release about 800 milliseconds after the press, and that "64+50:800" releases both keys together after a single wait. It should also check that "57" still gives an immediate release and that "57:abc" exits with 2 without pressing key 57. Whether a held key actually repeats depends on the server and the nested compositor, so that still has to be checked there.

@@ -1,6 +1,8 @@
 // Presses physical keys by X keycode, as a person at the keyboard would:
 //   quenmark_press_keys KEYS...   each argument a key ("57") or a chord ("64+50"),
-//                                 pressed in order and released in reverse.
+//                                 pressed in order and released in reverse. A hold time in
+//                                 milliseconds may follow ("57:800", "64+50:800"): the key
+//                                 or chord then stays down that long before its release.
 // Unlike xdotool, it leaves the keyboard group alone, so a layout switched to by a
 // key stays in force for the keys after it.
 //   quenmark_press_keys --names RULES,MODEL,LAYOUT,VARIANT,OPTIONS
@@ -14,6 +16,24 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Takes the hold time, if there is one, off the end of an argument and returns it in
+// milliseconds: 0 without one, -1 if it is not a number of one to five digits.
+long takeHold(std::string& keys) {
+    const std::size_t colon = keys.find(':');
+    if (colon == std::string::npos)
+        return 0;
+    const std::string time = keys.substr(colon + 1);
+    keys.erase(colon);
+    if (time.empty() || time.size() > 5 ||
+        time.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atol(time.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     Display* display = XOpenDisplay(nullptr);
@@ -42,7 +62,13 @@
     }
     for (int i = 1; i < argc; ++i) {
         std::vector<unsigned> chord;
-        const std::string keys = argv[i];
+        std::string keys = argv[i];
+        const long held = takeHold(keys);
+        if (held < 0) {
+            std::fprintf(stderr, "quenmark_press_keys: bad hold time in \"%s\"\n", argv[i]);
+            XCloseDisplay(display);
+            return 2;
+        }
         for (std::size_t start = 0; start <= keys.size();) {
             const std::size_t end = std::min(keys.find('+', start), keys.size());
             chord.push_back(
@@ -51,8 +77,12 @@
         }
         for (const unsigned key : chord)
             XTestFakeKeyEvent(display, key, True, CurrentTime);
-        for (auto key = chord.rbegin(); key != chord.rend(); ++key)
-            XTestFakeKeyEvent(display, *key, False, CurrentTime);
+        // The server counts each delay from the event before, so only the first release waits.
+        auto hold = static_cast<unsigned long>(held);
+        for (auto key = chord.rbegin(); key != chord.rend(); ++key) {
+            XTestFakeKeyEvent(display, *key, False, hold);
+            hold = CurrentTime;
+        }
         XSync(display, False);
     }
     XCloseDisplay(display);
